On an 8-bit flipping chain, a palette set on only one of the two surfaces is ignored by the other. If only the back buffer has a palette, Flip shows the frame with 256 zero entries, so the picture is black. If only the primary has one, a context taken from the back buffer offers no palette to draw with, and the reverse holds too. One palette should serve the whole chain, whichever of the two surfaces it was set on. A surface's own palette must still win for its context, and the primary's must still win for Flip.

Each surface keeps its own palette. SetPalette stores the pointer and copies its entries into paletteEntries, or fills that array with 256 zero entries when the palette is null. Two places then use the result on a flipping chain: Flip, which builds the frame for the presenter, and Context::Target, which describes the pixels to whatever draws through the context. Neither place considers that the two surfaces of a chain form one picture on the display.

In Flip, the frame comes from backBuffer->FrameOf, and on an 8-bit chain frame.palette is then overwritten with the primary's paletteEntries. That happens whether or not the primary has a palette. Suppose the primary has none, while the back buffer has a palette whose entry 5 is red 255, green 0, blue 0. A back buffer pixel with index 5 is then shown through the primary's zeroed entry 5, which is 0, 0, 0. The caller did supply usable colours, but they are replaced by black.

Context::Target has the opposite gap. It looks only at surface.palette and gives an empty span when that is null. If the program sets its palette on the primary, which is a natural place for it, and then takes a context from the back buffer to draw the next frame, PixelTarget carries a palette of size 0 although 256 entries are sitting on the primary. The picture copy probably needs those entries to turn colours into indices, so an empty span leaves it without the information that the chain already holds.

I want the fallback to be resolved at the moment of use. The obvious alternative is to have SetPalette copy the palette to the attached surface as well. However, that would either overwrite a palette the caller deliberately set there, or require remembering which palette was borrowed and which was set. It would also miss a back buffer attached after the palette was set. Looking at both surfaces when the entries are needed avoids all of this, and clearing a palette with null simply makes the fallback apply again.

For Flip the rule is small. FrameOf puts the back buffer's own entries into an 8-bit frame, so I only replace them when the primary actually has a palette. With a palette on the primary, the frame is the same as today, even if the back buffer has a different one. With a palette only on the back buffer, index 5 from the example is shown as 255, 0, 0. With neither, the frame still carries 256 zero entries; they just come from the back buffer's array instead of the primary's.

For the context, the surface's own palette stays first, so a program that sets both keeps its present drawing colours. Without one, a primary can reach its partner directly through backBuffer. A back buffer has no pointer to its primary, but shared->surfaces holds the surfaces that are alive, and the primary is the one whose backBuffer is this surface. A linear search through that vector is acceptable, because it only runs when a surface has neither a palette nor a back buffer of its own, and the vector is probably short. It also avoids storing a back pointer that would have to be maintained.

An offscreen surface has no chain, so the search finds nothing, the surface remains its own palette source, and the span stays empty. The same holds for 16-bit surfaces: SetPalette refuses a depth other than 8, so neither partner of a 16-bit chain has a palette to lend. A windowed primary has no back buffer either, so its context behaves as before. The check that the context is out stays ahead of all of this, and a context that is not out still gets an empty PixelTarget.

Lifetime needs a thought, since the span may now point into another surface. The primary owns its back buffer, so a back buffer's context borrows from a surface that outlives it. In the other direction, the borrowed entries belong to a surface that lives as long as the primary keeps it attached. If a palette is replaced while a context is out, the entries change in place, just as they already do for a surface's own palette.

The comment in SetPalette says that clearing the palette makes Context::Target give an empty span, which will no longer be true for a chain whose other surface has a palette. It needs to describe the fallback, and so does the summary at the top. The search uses std::find_if, so algorithm joins the standard includes.

Tests should build an 8-bit chain and set a palette on one surface at a time. With a palette on the back buffer only, the presented frame should carry its entries, and the primary's context should offer them too. With a palette on the primary only, the back buffer's Target should have 256 entries matching it. Two different palettes should pin the precedence: the primary's for Flip, and the surface's own for its context. A last pair of cases should check that an offscreen surface without a palette still offers none, and that a chain without any palette still presents zero entries.

@@ -5,10 +5,13 @@
  * either surface involved is lost or busy. Blt cuts its destination to the clipper's areas and the
  * surface, then fills or copies through SurfacePixels; on a windowed primary it then presents the
  * window's client area. Flip presents the back buffer and swaps memory with it. A presenter
- * reporting surfaceLost makes the shared state lose every registered surface.
+ * reporting surfaceLost makes the shared state lose every registered surface. The two surfaces of
+ * an 8-bit flipping chain lend each other their palette: Flip prefers the primary's, a drawing
+ * context prefers the one of its own surface, and either falls back to the other surface's.
  */
 #include "platform/common/SoftSurface.h"
 
+#include <algorithm>
 #include <span>
 #include <utility>
 
@@ -139,7 +142,9 @@
     }
     palette = std::move(newPalette);
     // Copied now, so frames carry the entries without asking the palette again. Clearing the
-    // palette leaves 256 zero entries here, but Context::Target then gives an empty span.
+    // palette leaves 256 zero entries here. Flip and Context::Target test the palette pointer, not
+    // these entries, to see whether the other surface of a flipping chain has to lend its own;
+    // when no surface can, Context::Target gives an empty span.
     paletteEntries = palette == nullptr ? std::array<PaletteEntry, 256>{} : palette->Entries();
     return result::ok;
 }
@@ -200,8 +205,26 @@
         // Null pixels make StretchBlt refuse to draw through a context that is not out.
         return PixelTarget{};
     }
+    // The surface's own palette comes first. Without one, the other surface of its flipping chain
+    // is asked, so a palette set on either of the two serves drawing into both.
+    const SoftSurface* paletteSource = &surface;
+    if (surface.palette == nullptr) {
+        if (surface.backBuffer != nullptr) {
+            paletteSource = surface.backBuffer.get();
+        } else {
+            // A back buffer does not know its primary, but the primary is registered and owns it.
+            // An offscreen surface or a windowed primary finds nothing here.
+            const std::vector<SoftSurface*>& alive = surface.shared->surfaces;
+            const auto primary = std::find_if(alive.begin(), alive.end(), [this](const SoftSurface* other) {
+                return other->backBuffer.get() == &surface;
+            });
+            if (primary != alive.end()) {
+                paletteSource = *primary;
+            }
+        }
+    }
     const std::span<const PaletteEntry> entries =
-        surface.palette == nullptr ? std::span<const PaletteEntry>{} : surface.paletteEntries;
+        paletteSource->palette == nullptr ? std::span<const PaletteEntry>{} : paletteSource->paletteEntries;
     SurfacePixels& target = surface.pixels;
     return PixelTarget{target.Data(), target.Width(), target.Height(), target.Pitch(), target.BitsPerPixel(), entries};
 }
@@ -347,9 +370,10 @@
         return result::locked;
     }
     // The frame goes to the display state's window. On an 8-bit chain it takes the primary's
-    // palette rather than the back buffer's.
+    // palette rather than the back buffer's. When the primary has none, the back buffer's entries,
+    // which FrameOf has already put into the frame, stay; they are all zero if it has none either.
     Frame frame = backBuffer->FrameOf(backBuffer->pixels.Bounds(), shared->display.window);
-    if (pixels.BitsPerPixel() == 8) {
+    if (pixels.BitsPerPixel() == 8 && palette != nullptr) {
         frame.palette = paletteEntries;
     }
     const Result shown = shared->presenter.Present(frame);
